A press on one of the window's buttons does not always behave like a press. When the second click comes quickly after the first, the command runs as soon as the mouse button goes down, so sliding off the button no longer calls it off, although a button's command is meant to run on release over the button. And while a button is held down, the arrow keys do nothing, although they should move the window in every stage. A quick second click should act exactly like a first one, and the arrow keys should keep nudging the window during a press.

Both faults come from what button_procedure lets through. Today it hands every message to platform_button_procedure unchanged and then does one thing of its own: on WM_CAPTURECHANGED, if the button still has the keyboard focus, it gives the focus back to main_window. That covers the end of a press, but neither the way a quick second press begins nor the keys that arrive while a press lasts.

The quick second click goes wrong because of how the platform treats owner-drawn buttons. For that style, WM_LBUTTONDBLCLK is not handled as a press: the platform's procedure sends the parent BN_DOUBLECLICKED straight away and takes no capture. The comment in on_command knows about this notification and accepts it as a way of running the command. The contract of dispatch_command says something else, though: the backend calls it when a press on the button is released over it. With BN_DOUBLECLICKED the command runs when the mouse button goes down, and the release that follows has nothing left to do.

Take the START button, control identifier 700, clicked twice within the double-click time, with the mouse dragged off the button before the second release. Under the present lines the second press reaches the platform as WM_LBUTTONDBLCLK, on_command receives 700 in the low word of wparam, and dispatch_command(700) runs before the player has decided anything. With the message passed on as WM_LBUTTONDOWN, the platform takes the capture, shows the button as held, and sees a release outside it, so no command is sent. If the release happens over the button, BN_CLICKED arrives and dispatch_command(700) runs once, at that moment.

The arrow keys fail for a related reason. A press moves the keyboard focus to the button, so WM_KEYDOWN goes there and never reaches on_key_down. The platform's button procedure has no use for VK_LEFT, so the key is lost. With CANCEL held down and VK_LEFT pressed, the present code moves nothing. Once the button's procedure recognises arrows, the same key calls nudge_window(ArrowKey::left), just as it does when the main window has the focus. The key's autorepeat works too, because each repeat is another WM_KEYDOWN.

For the double click I considered ignoring BN_DOUBLECLICKED in on_command. That would stop the early command, but the second click would then do nothing at all, because the platform never started a press that its release could complete. Turning the message into WM_LBUTTONDOWN before the platform sees it fixes the cause, and the rest of the press then follows the normal path, including the pressed picture and the return of the focus. The parameters can be passed on as they are, since both messages carry the same key flags and client coordinates.

For the keys, an alternative is to take the focus back as soon as the press starts. I do not want that, because the platform's button may treat losing the focus as the end of the press, and the click would be lost with it. Forwarding every WM_KEYDOWN to on_key_down would also be too broad: it returns 0 for any key, so Space would no longer reach a button that has been given the focus by other means. Only the four arrows should be intercepted, and everything else should go on to the platform.

That calls for the arrow lookup to report whether it found a row. I move the loop over ARROW_KEYS into nudge_by_key, which returns true after calling nudge_window and false otherwise. on_key_down ignores the result and still returns 0 for any key, so the main window's behaviour stays as it is. The button's handler uses the result to choose between returning 0 and calling the platform.

With three messages to treat specially, a chain of conditions in button_procedure would read worse than the message table this file already uses for the main window. MessageRow fits the button's handlers without alteration, so I give the buttons a table of their own and let button_procedure search it, falling back to CallWindowProcA. The WM_CAPTURECHANGED handler keeps its order: the platform's procedure first, then the focus check, so the focus is still back before the command of a release runs.

The comment in on_command becomes false once buttons stop producing BN_DOUBLECLICKED, so it has to describe the new arrangement. I leave the dispatch itself unfiltered: any WM_COMMAND sent directly to the window still runs its command whatever its notification code, and filtering would change that for no benefit here.

A test on Windows should send a button WM_LBUTTONDBLCLK and check that no command has run yet, then send WM_LBUTTONUP inside the button and expect exactly one. A second case should release outside and expect none. A third should hold a button, send it VK_LEFT, and check that the window has moved 2 pixels, the step that nudge_window promises, and that releasing over the button still runs the command.

@@ -1,6 +1,8 @@
 // The main window's procedure: each message it handles becomes one call
 // into the game; everything else goes to the default procedure. Points
 // reach the game in field pixels, whatever the scale the window is drawn at.
+// The buttons' procedure stands before the platform's own and mends what a
+// press on a button would otherwise do to the clicks and the arrow keys.
 #include <array>
 
 #include "game/model/buttons.h"
@@ -10,6 +12,7 @@
 
 using MessageHandler = LRESULT (*)(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 
+// A row of the main window's table or of the buttons'.
 struct MessageRow {
     UINT message;
     MessageHandler handler;
@@ -48,16 +51,25 @@
     {VK_DOWN, ArrowKey::down},
 }};
 
+// Moves the window if the key is an arrow, and says whether it was one.
+static bool nudge_by_key(WPARAM virtual_key) {
+    for (const ArrowRow& row : ARROW_KEYS) {
+        if (row.virtual_key != virtual_key) continue;
+        nudge_window(row.key);
+        return true;
+    }
+    return false;
+}
+
 static LRESULT on_key_down(HWND, UINT, WPARAM wparam, LPARAM) {
-    // Any other key changes nothing.
-    for (const ArrowRow& row : ARROW_KEYS)
-        if (row.virtual_key == wparam) nudge_window(row.key);
+    nudge_by_key(wparam);  // any other key changes nothing
     return 0;
 }
 
 static LRESULT on_command(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    // The notification code is not looked at: a quick second click on a
-    // button arrives as BN_DOUBLECLICKED and runs the command as well.
+    // The notification code is not looked at: a button's command arrives as
+    // BN_CLICKED when the press is released over it, and button_procedure
+    // makes a quick second click a press like any other.
     dispatch_command(LOWORD(wparam));
     // A clicked button keeps the keyboard focus and would swallow the arrow
     // keys; the window takes it back so nudging works in every stage.
@@ -124,10 +136,37 @@
 // a press (released on or off the button, or the capture taken away) ends
 // the button's mouse capture, and there the main window takes the focus
 // back, before any command of the release runs.
+static LRESULT on_button_capture_changed(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+    const LRESULT result = CallWindowProcA(platform_button_procedure, button, message, wparam, lparam);
+    if (GetFocus() == button) SetFocus(main_window);
+    return result;
+}
+
+// The platform answers a double click on an owner-drawn button with
+// BN_DOUBLECLICKED at once, while the mouse button is still down. Handed on
+// as a plain press, it shows the button held and runs the command only when
+// released over it.
+static LRESULT on_button_double_click(HWND button, UINT, WPARAM wparam, LPARAM lparam) {
+    return CallWindowProcA(platform_button_procedure, button, WM_LBUTTONDOWN, wparam, lparam);
+}
+
+// The button has the keyboard focus as long as a press on it lasts: an
+// arrow key moves the window then too, any other key is the button's.
+static LRESULT on_button_key_down(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (nudge_by_key(wparam)) return 0;
+    return CallWindowProcA(platform_button_procedure, button, message, wparam, lparam);
+}
+
+static constexpr std::array<MessageRow, 3> BUTTON_MESSAGE_TABLE = {{
+    {WM_CAPTURECHANGED, on_button_capture_changed},
+    {WM_LBUTTONDBLCLK, on_button_double_click},
+    {WM_KEYDOWN, on_button_key_down},
+}};
+
 static LRESULT CALLBACK button_procedure(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
-    const LRESULT result = CallWindowProcA(platform_button_procedure, button, message, wparam, lparam);
-    if (message == WM_CAPTURECHANGED && GetFocus() == button) SetFocus(main_window);
-    return result;
+    for (const MessageRow& row : BUTTON_MESSAGE_TABLE)
+        if (row.message == message) return row.handler(button, message, wparam, lparam);
+    return CallWindowProcA(platform_button_procedure, button, message, wparam, lparam);
 }
 
 void subclass_button(HWND button) {
